On the step-two page, the line under the tail input always reads "Nhập dãy số từ 3 đến 15 ký tự ", whatever the customer has typed. Someone who has entered two digits gets no hint that one is still missing, and someone with a long number has to count the digits to know how much room is left.

Make that line follow the input. While the input is empty it keeps today's sentence. Below the minimum it says how many more characters are needed, and from the minimum on it says how many of the 15 are used. It should also be right for digits restored from the state.

The help line is built once in the constructor from a fixed string and is handed straight to the layout, so nothing holds on to it afterwards. The customer sees the range 3 to 15 and has to compare the typed digits with it by eye. The length is already known at the moment of typing, because onTailNumberChanged passes text.size() to tailNumberTypeForLength, but the page does not say anything about it in words.

I want three wordings, chosen from the length alone. Length 0 gives the present sentence, including its trailing space, so an untouched page reads as it does today. Lengths 1 and 2 say how many characters are missing and repeat the minimum. From 3 on, the line shows the count against the maximum. The maximum is already kMaxTailLength, while the minimum exists only inside the sentence, so I add kMinTailLength beside it and build all the wordings from the two constants. The text and the maximum then cannot drift apart.

With "68" in the input the page shows "Nhập dãy số từ 3 đến 15 ký tự " today, and it will show "Cần nhập thêm 1 ký tự (tối thiểu 3)". With "686868" it shows the same fixed sentence today, and it will show "Đã nhập 6/15 ký tự". When the digits are deleted again, the length is 0 and the range sentence comes back.

The line has to be updated from two places. refresh is the natural one, since it writes the state into the widgets, and it covers digits that change without typing, such as a cleared tail number. There I read tailInput_->text() after the comparison with state_.tailNumber(), so the line describes what the input really holds. Typing is the other one: setTailNumber stores the digits without notifying, and I do not want the line to depend on whether setSelectedTailNumberType signals when the length group stays the same. Going from one digit to two may well be such a case, so onTailNumberChanged updates the line itself. If refresh runs as well, it writes the same text again, which does no harm.

Both places need the label, and a pointer member would mean changing the class declaration for a single line of text. The page already gives object names to its widgets, so I name this label too and look it up with findChild in one small helper. The alternative is to connect the line edit's textChanged signal to a lambda that captures the label. That signal fires on the raw text before the limit has cut an overlong paste, so the line could briefly show a count above 15, and correctness would then depend on how LimitedInput puts the cut text back. Using the limited text that onTailNumberChanged receives avoids the question.

I considered turning the line red below the minimum, but EKycMediumText offers setters for its text and size and none for its colour, and red would look like an error while the customer is still typing. I also leave the main button alone. Blocking a short search would change what a press does, whereas this need is only for information.

The count uses QString::size(), the same measure that picks the length group, so the line and the selected group agree on the length. A character written as two UTF-16 units counts as two, which hardly matters in a field meant for digits. The constructor takes the first text from tailInput_->text(), so stored digits are described correctly from the start, and the later refresh confirms it.

A test should find the label by its object name and check the exact text for an empty input, for 1 and 2 digits, for 3 as the first length that shows the count, and for 15, which gives "Đã nhập 15/15 ký tự". It should also build the page with digits already in the state, and clear the state's digits followed by a notification, expecting the range sentence again. Typing a second digit after the first deserves its own check, since that is where an update through refresh alone might be missed.

@@ -46,7 +46,30 @@
 namespace {
 
 constexpr int kSide = 18;
+constexpr int kMinTailLength = 3;
 constexpr int kMaxTailLength = 15;
+
+// Names the help line under the tail input, so that showTailHelp finds it again.
+const QString kTailHelpName = QStringLiteral("step_two_tail_help");
+
+// What the help line says about `digits`: the allowed range while there are none, then how many
+// characters are still missing, and from the minimum on how many of the maximum are used. The
+// length is counted as for the length groups, in UTF-16 units.
+QString tailHelpText(const QString& digits) {
+  const int length = static_cast<int>(digits.size());
+  if (length == 0) {
+    return QStringLiteral("Nhập dãy số từ %1 đến %2 ký tự ").arg(kMinTailLength).arg(kMaxTailLength);
+  }
+  if (length < kMinTailLength) {
+    return QStringLiteral("Cần nhập thêm %1 ký tự (tối thiểu %2)").arg(kMinTailLength - length).arg(kMinTailLength);
+  }
+  return QStringLiteral("Đã nhập %1/%2 ký tự").arg(length).arg(kMaxTailLength);
+}
+
+// Puts the text for `digits` on the help line of `page`.
+void showTailHelp(const QWidget* page, const QString& digits) {
+  if (auto* help = page->findChild<EKycMediumText*>(kTailHelpName)) help->setText(tailHelpText(digits));
+}
 
 // The HexRgb form has no alpha, so 0xFFF3F4F5 becomes "#f3f4f5" and a translucent colour would
 // come out opaque.
@@ -156,9 +179,12 @@
   body->addWidget(tailBox);
 
   EKycMediumText::Fields help;
-  help.text = QStringLiteral("Nhập dãy số từ 3 đến 15 ký tự ");
+  // Stored digits are in the input already, so the line starts out right for them too.
+  help.text = tailHelpText(tailInput_->text());
   help.fontSize = 12;
-  body->addWidget(new EKycMediumText(help, content_));
+  auto* helpLine = new EKycMediumText(help, content_);
+  helpLine->setObjectName(kTailHelpName);
+  body->addWidget(helpLine);
 
   // The label and the drop-down share one parent, so that refresh can show or hide them together.
   lengthBlock_ = new QWidget(content_);
@@ -271,6 +297,9 @@
 // is selected. A choice made in the drop-down therefore lasts until the digits are next edited.
 void EKycStepTwo::onTailNumberChanged(const QString& text) {
   state_.setTailNumber(text);
+  // Storing the digits does not notify, and the help line has to follow each of them, also while
+  // the length group stays the same.
+  showTailHelp(this, text);
   state_.setSelectedTailNumberType(EKycStepTwoNotifier::tailNumberTypeForLength(static_cast<int>(text.size())));
 }
 
@@ -319,6 +348,8 @@
   // same digits, and a needless setText would drop the selection and the undo history.
   if (tailInput_->text() != state_.tailNumber()) tailInput_->setText(state_.tailNumber());
   tailInput_->setCursorPosition(static_cast<int>(tailInput_->text().size()));
+  // For digits that changed without typing, such as a cleared tail number.
+  showTailHelp(this, tailInput_->text());
 
   lengthBlock_->setVisible(tailMode);
   // Kept up to date while the block is hidden too, so that it is right as soon as the tail mode
